When a fatal error ends the program, its message is written to stdout, and nobody checks whether stdout accepted it. If stdout is a file on a full disk, for example, the tag of a failed check or the text given to nrerror or message_stop disappears. What is left on stderr is a fixed stop text that does not say what went wrong. A message that stdout fails to take should also appear in full on stderr, ahead of the stop text. When stdout works, the output, its order and exit status 1 must stay as they are.

Every fatal path here has two halves. The informative half, meaning the tag of a failed check or the text passed to nrerror or message_stop, goes to stdout through write_out. The closing half, the stop text, goes to stderr from stop_run. The tag is what tells a user which check failed, so losing the first half leaves a stop with almost no information.

The present code can lose that half silently. write_out calls std::fwrite and drops its return value, and stop_run calls std::fflush(stdout) and ignores that result too. stdout is normally buffered when it is redirected, so a short message is usually accepted by std::fwrite and only fails when the buffer is flushed. If the output file sits on a full disk, the flush fails, stop_run carries on, and the program exits as if the message had been delivered.

Take nrerror("bad size") with stdout redirected to a device that rejects all writes, such as /dev/full on Linux. Today stderr receives only "program terminated by nrerror" and a line end, and the words "bad size" reach nobody. With the new lines stderr receives " nrerror: bad size", a line end, and then the same stop text. The exit status is 1 in both cases.

The two-argument message_stop loses its line in the same way. For message_stop("a", "b") with the same stdout, stderr today holds "b" on one line and a single blank on the next, while "a" is gone. Afterwards stderr starts with the two line ends and "a" that were meant for stdout, followed by "b" and the blank as before. The detail then follows the line it belongs to, which is the order the existing comment in that function already asks for.

To repeat a message, the code that detects the failure must still have the message. stop_run does the flush, but it only knows the stop text, and by then write_out has passed the pieces on and forgotten them. I therefore treat a message as a list of string_view parts, handed as a whole to one internal function, stop_after, which writes it, finishes the result, flushes and stops. stop_run keeps its signature and becomes the case with an empty message. If its flush fails, there is nothing to repeat, so its output does not change.

A simpler approach would be to flush inside the writing helper and check the result at once. I decide against it because it moves the flush ahead of finish_result_stream_at_stop. If stdout is a pipe whose reader has gone, a flush can end the process with SIGPIPE on POSIX systems. Today a short buffered message from fail or nrerror does not take that risk until the result has been finished. An earlier flush could cost the user the result for the sake of a diagnostic, so stop_after keeps the present sequence: write, finish the result, flush, stop text.

The two-argument message_stop is the exception, because it already flushes before it writes the detail to stderr. It keeps that early flush and uses the same flush-and-repeat helper directly, then ends in stop_run. The later flush there may fail a second time, but it has an empty message to repeat, so the line appears on stderr once and not twice.

Checking only the flush would not be enough. A C library may discard what it could not write when std::fwrite fails, and the next std::fflush can then succeed because the buffer is empty. This matters when stdout is unbuffered, or when the message happens to fill a buffer that is nearly full. So the write reports whether each part was taken completely, and either a short write or a failed flush triggers the repeat. I avoid std::ferror as the test, since its flag stays set after an old, unrelated failure and would send messages to stderr that stdout has in fact accepted.

The repeat is always the whole message, even if stdout took part of it. Working out how much arrived is not possible from the return values alone, because a failed flush does not say how many characters got through. A reader who sees both streams may therefore find a fragment in one and the full text in the other, which I consider much better than half a tag. Empty parts need no special case: std::fwrite with size zero returns zero, which equals the size of the part, so an empty tag does not count as a failure.

Lifetimes need a little care, because std::initializer_list does not own its elements. In fail, nrerror and the one-argument message_stop the braced list lives until the end of the call expression, and that call never returns. In the two-argument message_stop the list is a named local, and its array lives as long as that local. Nothing is allocated on the way, which suits code that may run when the program is already in trouble. The only new include is the standard header for that type.

Some comments have to move with the code. The remark about std::exit not destroying local objects belongs to the function that now calls it, and the remark about the flush coming too late should name stop_after. The summary at the top should also say that a message is repeated on stderr when stdout does not take it.

A test has to run each case in a child process, since these functions end the program. With both streams captured normally, the bytes on stdout and stderr should match today's exactly, which pins down that nothing is repeated without a failure. With stdout sent to a device that refuses writes, it should check stderr for the full message ahead of the stop text, for fail through a failing check, for nrerror and for both message_stop forms. A direct stop_run call under the same condition should still give only its own text, and the exit status should be 1 throughout.

@@ -1,13 +1,15 @@
 /*
  * Ends the program with exit status 1 when a check fails or a caller reports a fatal error. Failed
  * checks go to fail, which prints the tagged line on stdout; fail, nrerror and both message_stop
- * forms end in stop_run, which finishes the open result and writes the stop text to stderr. A
- * check that returns has therefore passed.
+ * forms end in stop_after, which finishes the open result and writes the stop text to stderr. A
+ * check that returns has therefore passed. A message that stdout does not take is repeated on
+ * stderr, so that the tag or the text is not lost with it.
  */
 #include "other/assertions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "other/replace_file.h"
 
@@ -18,47 +20,65 @@
 constexpr std::string_view kAssertionText = "nrerror: an assertion failed with this tag:";
 constexpr std::string_view kSizeText = "nrerror: an assert_eq failed with this tag:";
 
-void write_out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// The parts of one message, written in turn with nothing between them.
+using MessageParts = std::initializer_list<std::string_view>;
 
-// One blank, the fixed text, the tag run on, a line end; then the stop.
-[[noreturn]] void fail(std::string_view fixed, std::string_view tag, std::string_view stop_text) {
-  write_out(" ");
-  write_out(fixed);
-  write_out(tag);
-  write_out("\n");
-  stop_run(stop_text);
+// Tells whether the stream took the whole message. A buffered stream can still lose it afterwards,
+// which only the next flush shows.
+bool write_message(std::FILE* stream, MessageParts message) {
+  bool taken = true;
+  for (const std::string_view part : message)
+    if (std::fwrite(part.data(), 1, part.size(), stream) != part.size()) taken = false;
+  return taken;
 }
 
-}  // namespace
+// Flushes stdout, and repeats the whole message on stderr if stdout did not take it, as happens
+// with a file on a full disk.
+void flush_or_repeat(MessageParts message, bool taken) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Both results count: a stream may drop what it could not write, and its next flush then
+  // succeeds.
+  if (!taken || !flushed) write_message(stderr, message);
+}
 
-// std::exit destroys no local objects, so the open result stream is finished here rather than left
-// to its owner.
-void stop_run(std::string_view text) {
-  // A result being written replaces the old one with what it holds.
+// Writes the message to stdout and the stop text to stderr, then exits. std::exit destroys no local
+// objects, so the open result stream is finished here rather than left to its owner.
+[[noreturn]] void stop_after(MessageParts message, std::string_view stop_text) {
+  const bool taken = write_message(stdout, message);
+  // A result being written replaces the old one with what it holds. This comes before the flush,
+  // which can end the program when stdout is a pipe that nobody reads.
   finish_result_stream_at_stop();
   // Flushed before the stop text, so that the message comes first where both streams reach one
   // terminal.
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  flush_or_repeat(message, taken);
+  std::fwrite(stop_text.data(), 1, stop_text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   std::exit(1);
 }
 
+// One blank, the fixed text, the tag run on, a line end; then the stop.
+[[noreturn]] void fail(std::string_view fixed, std::string_view tag, std::string_view stop_text) {
+  stop_after({" ", fixed, tag, "\n"}, stop_text);
+}
+
+}  // namespace
+
+// The stop text alone, with no message for stdout ahead of it.
+void stop_run(std::string_view text) {
+  stop_after({}, text);
+}
+
 void message_stop(std::string_view line) {
-  write_out("\n\n");
-  write_out(line);
-  write_out("\n");
-  stop_run(" ");
+  stop_after({"\n\n", line, "\n"}, " ");
 }
 
 void message_stop(std::string_view line, std::string_view detail) {
-  write_out("\n\n");
-  write_out(line);
-  write_out("\n");
-  // Keeps the line ahead of the detail, which goes to stderr; the flush in stop_run would come too
-  // late.
-  std::fflush(stdout);
+  const MessageParts message = {"\n\n", line, "\n"};
+  const bool taken = write_message(stdout, message);
+  // Keeps the line ahead of the detail, which goes to stderr; the flush in stop_after would come
+  // too late.
+  flush_or_repeat(message, taken);
   std::fwrite(detail.data(), 1, detail.size(), stderr);
   std::fputc('\n', stderr);
   stop_run(" ");
@@ -116,10 +136,7 @@
 }
 
 void nrerror(std::string_view message) {
-  write_out(" nrerror: ");
-  write_out(message);
-  write_out("\n");
-  stop_run("program terminated by nrerror");
+  stop_after({" nrerror: ", message, "\n"}, "program terminated by nrerror");
 }
 
 }  // namespace kelvaron
